The LV2 UI tests barely check what happens when a host opens the editor more than once. After a hide, the second show is only asked for its return value, and the cleanup that follows it is not checked at all, so an editor that stays invisible or leaves its window on the screen would pass. Opening a fresh editor in a parent whose previous editor was cleaned up has no test of its own. Please cover both, looking at the actual windows, since hosts close and reopen editors routinely. The existing checks should stay as strict as they are.

The header comment sums up what these tests promise: the editor is embedded, shown on its own, idled, hidden, cleaned up, and refused for another plug-in. Reopening is not in that list, although it is one of the most ordinary things a host does. A user closes the editor and opens it again, and the UI binary stays loaded in between. State that survives the first close only matters on the second opening, so that is where I want the tests to look.

The standalone test comes close to this already. After the hide it calls `show->show(ui)` once more, with the comment "and again", and expects 0. Then it calls `D->cleanup(ui)` and ends. The return value is the only evidence collected about the second show, and no evidence is collected about the cleanup.

Consider a UI whose second show returns 0 but maps nothing. Under the present lines the expectation compares 0 with 0 and passes, and the test goes on to the cleanup. With the new lines, the windows on the screen are counted after that show. The count is 0 where `1u` is expected, so the test fails at the step that is actually wrong.

Now consider a cleanup that forgets a window which is still shown. At present the test ends right after the call, so a viewable 222 by 294 window can stay on the root window without any complaint. With the new lines the same window is found after the cleanup, the list holds one entry instead of being empty, and the expectation fails. This case deserves attention because a host may well close an editor without hiding it first, and the final cleanup in this test already runs in exactly that state.

The standalone test already knows how to recognise the editor's window, but the knowledge sits in an inline loop that fills `made`. It takes the root window's children, skips those in `before`, and keeps the ones that are 222 by 294 and have `map_state` equal to `IsViewable`. I need the same question answered three more times: after the hide, after the second show and after the cleanup. Copying the loop would bury the test, so I move it unchanged into a function, `ShownSince`, which takes the display and the earlier list.

The filter itself stays as it is, condition for condition. `made` still receives the new, viewable windows of the editor's size, and the expectation that there is exactly one still follows it. The loop over `made` after the hide also stays, because it asks about those particular windows regardless of their size. The new check after the hide asks a different question, namely whether any new editor window is on the screen. I keep both so that nothing gets looser.

For the second show I repeat the order of calls used for the first one: show, then one idle call, then `XSync`, then the count. The idle call gives the UI a chance to handle its events, and the sync gives the server a round trip on the test's connection before the query. I do not compare the window id with the one from the first show. A UI may unmap its window on hide or destroy it and create another, and the comment in the hide check allows both, so only the count should be pinned down.

After the cleanup I ask for no viewable editor window rather than for a root window identical to `before`. The UI toolkit could conceivably create helper windows on its own connection, and their lifetime is not what this test is about. A window of the editor's size that a user can still see is the failure that matters.

The embedded side needs a test of its own. A host usually keeps its container window and puts a new editor into it, so the new test creates one parent and runs two openings inside it. Each opening instantiates the UI, compares the parent's children with the returned widget, checks the size, idles once, cleans up, and then expects the parent to have no children. If the first cleanup left its window behind, the first opening reports it. If the second instantiate returned a stale widget, the comparison with the parent's children fails in the second opening.

The resize log is created anew inside the loop, so each opening must produce exactly one entry, {222, 294}. With a log shared by both openings, I would have to expect two entries at the end, and a UI that reported twice on the first opening and not at all on the second would look correct. A separate log attributes each report to its own opening. `SCOPED_TRACE` adds the loop index to a failure message, which makes it clear whether the first or the second opening failed.

I considered wrapping the existing embedding test in a loop instead. That would save some setup, but a failure there would no longer separate an editor that cannot be embedded from one that cannot be embedded twice. A separate test gives that distinction by its name, and the existing test keeps its role as the simplest case.

Two embedding tests would duplicate the creation of the parent and the cast of its id. I therefore move these into `MakeParent` and `ParentFeature`, and let the existing test use them as well. The parent is still 400 by 400, still mapped, and still synced before the UI receives its id. That last point matters because the UI probably talks to the server over its own connection, and the server must know the window before another client refers to it. The comment about the pointer-sized integer moves along with the cast, and a short remark stays behind for the widget, which goes through the reverse conversion.

Two editors open at the same time are a different matter, and I leave them out. Nothing in these lines says whether the binary supports that, so a test for it would state a requirement instead of checking one. Reopening after a close is on firmer ground, because the tests in this binary probably instantiate the same loaded library one after the other already, and the present test expects the second show to succeed.

These checks carry the same timing assumption as the present ones: once the UI has made its calls and the test has synced, the server has handled both. I add no sleeps or retries, since the first show is already judged on this basis. The header comment gains the words about opening again, so that it continues to describe what the tests cover.

@@ -1,8 +1,8 @@
 // The UI binary's entries as a small in-repo host calls them, on a private
 // Xvfb: embedded in a parent (the widget is the editor's window, of the
 // fixed size, and ui:resize hears that size), shown on its own through
-// ui:showInterface without a parent, idled, hidden and cleaned up; and
-// refused for another plug-in.
+// ui:showInterface without a parent, idled, hidden and cleaned up; opened
+// again after a cleanup or a hide; and refused for another plug-in.
 #include <dlfcn.h>
 #include <lv2/ui/ui.h>
 
@@ -53,6 +53,34 @@
   if (XQueryTree(Dpy, Parent, &root, &parent, &children, &count) && children) {
     result.assign(children, children + count);
     XFree(children);
+  }
+  return result;
+}
+
+// A mapped host window for the editor to open in. The sync makes it exist on the server before the
+// UI is given its id.
+Window MakeParent(Display* Dpy) {
+  const Window parent = XCreateSimpleWindow(Dpy, DefaultRootWindow(Dpy), 0, 0, 400, 400, 0, 0, 0);
+  XMapWindow(Dpy, parent);
+  XSync(Dpy, False);
+  return parent;
+}
+
+// ui:parent carries the X window id as a pointer-sized integer.
+LV2_Feature ParentFeature(Window Parent) {
+  return {LV2_UI__parent, reinterpret_cast<void*>(static_cast<std::uintptr_t>(Parent))};
+}
+
+// The top-level windows on the screen that are not in Before. Only mapped windows of the editor's
+// size count.
+std::vector<Window> ShownSince(Display* Dpy, const std::vector<Window>& Before) {
+  std::vector<Window> result;
+  for (Window w : Children(Dpy, DefaultRootWindow(Dpy))) {
+    XWindowAttributes a{};
+    if (std::find(Before.begin(), Before.end(), w) == Before.end() && XGetWindowAttributes(Dpy, w, &a) &&
+        a.width == 222 && a.height == 294 && a.map_state == IsViewable) {
+      result.push_back(w);
+    }
   }
   return result;
 }
@@ -78,14 +106,11 @@
 
 TEST_F(Lv2UiEntries, EmbedsTheEditorInTheParentAtItsFixedSize) {
   EXPECT_STREQ(D->URI, "https://velmo.example/lv2/grimlift#ui");
-  const Window parent = XCreateSimpleWindow(Dpy, DefaultRootWindow(Dpy), 0, 0, 400, 400, 0, 0, 0);
-  XMapWindow(Dpy, parent);
-  XSync(Dpy, False);
+  const Window parent = MakeParent(Dpy);
   TResizeLog log;
   LV2UI_Resize resize{&log, &Resize};
-  // ui:parent carries the X window id as a pointer-sized integer. The widget is converted back the
-  // same way below.
-  const LV2_Feature parentFeature{LV2_UI__parent, reinterpret_cast<void*>(static_cast<std::uintptr_t>(parent))};
+  // The widget is converted back below, the reverse of what ParentFeature does.
+  const LV2_Feature parentFeature = ParentFeature(parent);
   const LV2_Feature resizeFeature{LV2_UI__resize, &resize};
   const LV2_Feature* features[] = {&parentFeature, &resizeFeature, nullptr};
   LV2UI_Widget widget = nullptr;
@@ -112,6 +137,37 @@
   XDestroyWindow(Dpy, parent);
 }
 
+TEST_F(Lv2UiEntries, OpensAgainInTheSameParentAfterCleanup) {
+  // A host that closes the editor may keep its own window and open the next editor in it.
+  const Window parent = MakeParent(Dpy);
+  const LV2_Feature parentFeature = ParentFeature(parent);
+  const auto* idle = static_cast<const LV2UI_Idle_Interface*>(D->extension_data(LV2_UI__idleInterface));
+  ASSERT_NE(idle, nullptr);
+  for (int opening = 0; opening < 2; ++opening) {
+    SCOPED_TRACE(opening);
+    // A log of its own for each opening, so that each must report the size once.
+    TResizeLog log;
+    LV2UI_Resize resize{&log, &Resize};
+    const LV2_Feature resizeFeature{LV2_UI__resize, &resize};
+    const LV2_Feature* features[] = {&parentFeature, &resizeFeature, nullptr};
+    LV2UI_Widget widget = nullptr;
+    LV2UI_Handle ui = D->instantiate(D, kPlugin, GRIMLIFT_LV2_BUNDLE, &Write, nullptr, &widget, features);
+    ASSERT_NE(ui, nullptr);
+    const auto window = static_cast<Window>(reinterpret_cast<std::uintptr_t>(widget));
+    EXPECT_EQ(Children(Dpy, parent), std::vector<Window>{window});
+    XWindowAttributes a{};
+    EXPECT_TRUE(XGetWindowAttributes(Dpy, window, &a));
+    EXPECT_EQ(a.width, 222);
+    EXPECT_EQ(a.height, 294);
+    EXPECT_EQ(log.Sizes, (std::vector<std::pair<int, int>>{{222, 294}}));
+    EXPECT_EQ(idle->idle(ui), 0);
+    D->cleanup(ui);
+    XSync(Dpy, False);
+    EXPECT_TRUE(Children(Dpy, parent).empty());
+  }
+  XDestroyWindow(Dpy, parent);
+}
+
 TEST_F(Lv2UiEntries, ShowsItselfWithoutAParentAndHides) {
   // New top-level windows are found by comparing against this list.
   const std::vector<Window> before = Children(Dpy, DefaultRootWindow(Dpy));
@@ -128,16 +184,8 @@
   EXPECT_EQ(show->show(ui), 0);  // already shown: one window
   EXPECT_EQ(idle->idle(ui), 0);
   XSync(Dpy, False);
-  std::vector<Window> made;
-  // Only new, mapped windows of the editor's size count. One such window means the second show
-  // opened nothing more.
-  for (Window w : Children(Dpy, DefaultRootWindow(Dpy))) {
-    XWindowAttributes a{};
-    if (std::find(before.begin(), before.end(), w) == before.end() && XGetWindowAttributes(Dpy, w, &a) &&
-        a.width == 222 && a.height == 294 && a.map_state == IsViewable) {
-      made.push_back(w);
-    }
-  }
+  // One window means the second show opened nothing more.
+  const std::vector<Window> made = ShownSince(Dpy, before);
   EXPECT_EQ(made.size(), 1u);
   EXPECT_EQ(show->hide(ui), 0);
   XSync(Dpy, False);
@@ -147,8 +195,16 @@
     // the fixture's error handler swallows BadWindow.
     EXPECT_FALSE(XGetWindowAttributes(Dpy, w, &a) && a.map_state == IsViewable) << "still shown";
   }
+  EXPECT_TRUE(ShownSince(Dpy, before).empty());
   EXPECT_EQ(show->show(ui), 0);  // and again
+  EXPECT_EQ(idle->idle(ui), 0);
+  XSync(Dpy, False);
+  // Whether the old window is mapped again or a new one is made, one is on the screen.
+  EXPECT_EQ(ShownSince(Dpy, before).size(), 1u);
+  // Cleaned up while shown: a host may close the editor without hiding it first.
   D->cleanup(ui);
+  XSync(Dpy, False);
+  EXPECT_TRUE(ShownSince(Dpy, before).empty());
 }
 
 TEST_F(Lv2UiEntries, RefusesAnotherPlugin) {
